The summary log benchmarks print only a time. On PostgreSQL that does not show whether a slow iteration computes or waits for the server. The viewer's refresh is measured only at 101 summaries, where the oldest 50 are trimmed, so the trim cannot be told from the reading, and a refresh that trims nothing is not measured. Each benchmark should also report the statements and exchanges of one iteration, counting timed work only. The refresh should also run at 51 and 100 summaries without a trim, and abort if the viewer ends on the wrong row. Existing benchmark names stay.

The file has two benchmark bodies, each run on SQLite and on PostgreSQL. The first writes one summary per iteration and empties the log with the clock paused. The second fills the log to 101 rows with the clock paused, then trims, opens the Dataset, moves to the last row and reads "SUMMARY". Both give the benchmark library nothing but elapsed time, so a change in the number can have several causes that the output does not distinguish.

The viewer's figure is the weaker of the two, because it adds two costs together. TrimSummaryLog must return 50 on every iteration, so every measured refresh contains a deletion as well as a reading. The header of the trim says that it acts only above kLogTrimAbove, which is 100. A refresh at 100 rows or fewer therefore deletes nothing, and that is probably the case an operator meets most often.

The useful comparison for the trim is a refresh that reads the same number of rows without deleting any. A trim at 101 leaves 51, so an untrimmed refresh at 51 is the natural partner, and the difference between the two times is roughly what the trim costs. I also want 100, because it is the longest log that stays whole, and so the largest reading that a refresh does without a trim.

For the second gap, the Connection already counts what it sends: statementCount() and exchangeCount() are documented as being for benchmarks and tests. An exchange is one wait for the server's answer on PostgreSQL, while on SQLite it is simply a statement. Reporting both per iteration shows whether a slow PostgreSQL figure comes from many round trips or from work inside a few of them.

I cannot simply take the counters before and after the whole loop. Both loops use the same connection for work that is off the clock: the DELETE that empties the log, the COUNT in fillLogTo and the summaries it writes. Refilling from 51 to 101 alone calls WriteSummary 50 times, which would swamp the few statements of the refresh itself. The counting has to start and stop with the timed section.

A small class, Traffic, does this for both bodies. start() remembers the two counters, stop() adds the difference to running totals, and report() hands the totals to the library with kAvgIterations, so that the output shows values per iteration. Suppose the statement counter stands at 400 when the timed part begins, at 402 when it ends and at 403 after the DELETE. The iteration then contributes 2, because the DELETE falls between stop() and the next start().

In the summary body, stop() comes right after PauseTiming and before the log is emptied. In the refresh body, start() comes after the refill and before ResumeTiming. The remaining start() and stop() calls run on the clock, but they only read two integers through inline accessors and do a little arithmetic. That is negligible beside a database statement, and pausing the clock again for it would cost more than it saves.

For the refresh I prefer one body with two parameters, the row count and the expected trim, to a second copy of the loop. Both variants then pay for the same pause, the same COUNT before the clock resumes and the same Dataset calls, which keeps their times comparable. The untrimmed variant still calls TrimSummaryLog, because the viewer's refresh includes that check even when nothing goes.

The expected trim could be derived from kLogTrimAbove and kLogTrimCount, but I pass it explicitly. If the threshold were raised one day, a derived value would become 0 at 101 rows, and the benchmark with "TrimmingAt101" in its name would quietly measure no trim at all. With 101 and 50 written at the call, the check fails loudly, as it does today. The message now prints the row count, since it serves three sizes.

Several log sizes expose an assumption in fillLogTo: it only tops up. Take a log holding 100 rows when 51 are wanted. Under the present code now is 100, the loop from 100 to 51 does not run, and the benchmark would read 100 rows under the label 51. In the registered order this may not arise, but the library can repeat benchmarks and interleave them, so the result must not depend on what ran before.

So fillLogTo has to leave exactly the number of rows asked for. When the log is longer, it is emptied and written again from zero. In the same example, now becomes 0 and 51 summaries are written. The existing case does not change: after a trim from 101 to 51, the loop still writes i = 51 to 100. Deleting only the surplus would also work, but it needs a statement that picks rows by key, and the refill happens off the clock anyway.

Emptying the log is now needed in two places, so the DELETE moves into a member, emptyLog(), which the summary body calls too. The comments need care as well. The one above fillLogTo says that a log with enough rows is left alone, and the one near the top says that the second body tops the log up before each trim. Neither would be true any more.

The trim's return value says how many rows went, but not what the viewer then read. After last(), recNo() is the zero-based index of the current row, so recNo() + 1 must equal the rows left. That is 51 for the trimming run, and 51 or 100 for the others. Checking this costs no statement, and it catches a Dataset that stops at the end of a page, which matters because the default page size is 100 and one of the sizes is exactly 100.

These checks inside the loops do the work of tests here: a wrong trim or a wrong last row ends the program before any figure is printed for that run. The averages may be fractional, because the first iteration can include preparing statements or planning the Dataset's paging, and I would not pin them to exact values. When no PostgreSQL server is given, the bodies still return through SkipWithError before a Traffic object exists, so the null pointer is never dereferenced.

@@ -1,7 +1,9 @@
 // The log of the prescriptions' summaries, on SQLite and (with PHARMACY_BENCH_PG) on
 // PostgreSQL: the health insurer's "TEXT" over a 100-line prescription (the lines read,
 // the text built and written into the log), and the log viewer's "بروز رساني" at 101
-// summaries: the trim of the oldest 50, the log read again and moved to the newest.
+// summaries: the trim of the oldest 50, the log read again and moved to the newest.  The
+// same refresh at 51 and at 100 summaries, where nothing is trimmed, stands beside it.
+// Each benchmark also reports the statements and exchanges of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,8 +28,8 @@
 // and Postgres() build their database on first use and keep it for later benchmarks. The
 // constructor fills the work lines and keeps one finished summary text, which fillLogTo reuses to
 // pad the log. Both bodies work on the same log table: the first empties it after each iteration,
-// the second tops it up before each trim. A wrong line or row count ends the program through
-// qFatal, so no timing is reported for the wrong work.
+// the second brings it to the size under test before each refresh. A wrong line or row count ends
+// the program through qFatal, so no timing is reported for the wrong work.
 const hi::Owner kOwner{7, QStringLiteral("مينا کريمي")};
 
 hi::SummaryHeader Header() {
@@ -56,11 +58,17 @@
     // Built after the inserts, since the items are read back from the rows just written.
     summary = hi::InsurerSummaryText(Header(), hi::InsurerSummaryItems(*conn, kOwner));
   }
-  // Only tops up: a log that already has enough rows is left alone. After a trim from 101 to 51
-  // rows, the next call writes i = 51 to 100, which is 50 rows, the insurer alternating with the
-  // parity of i.
+  void emptyLog() { conn->exec(QStringLiteral("DELETE FROM \"eprescription_summary\"")); }
+  // Leaves exactly the number of rows asked for. A shorter log is topped up: after a trim from 101
+  // to 51 rows, the next call for 101 writes i = 51 to 100, which is 50 rows, the insurer
+  // alternating with the parity of i. A longer one, left by a benchmark of a larger log, is
+  // emptied and written anew.
   void fillLogTo(int rows) {
-    const int now = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"eprescription_summary\"")).toInt();
+    int now = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"eprescription_summary\"")).toInt();
+    if (now > rows) {
+      emptyLog();
+      now = 0;
+    }
     for (int i = now; i < rows; ++i)
       eprescription::social_security::WriteSummary(
           *conn, kOwner, i % 2 ? hi::kHealthInsurer : eprescription::social_security::kSocialSecurityInsurer, summary);
@@ -79,29 +87,61 @@
   return p.get();
 }
 
+// What the connection sends between start() and stop(), summed over the iterations and reported as
+// the averages of one iteration. The work off the clock uses the same connection, so it must stay
+// outside the two calls. On PostgreSQL an exchange is one wait for the server; on SQLite it is a
+// statement, and the two figures are equal.
+class Traffic {
+ public:
+  explicit Traffic(const db::Connection& conn) : conn_(conn) {}
+  void start() {
+    statementsBefore_ = conn_.statementCount();
+    exchangesBefore_ = conn_.exchangeCount();
+  }
+  void stop() {
+    statements_ += conn_.statementCount() - statementsBefore_;
+    exchanges_ += conn_.exchangeCount() - exchangesBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["statements"] = benchmark::Counter(double(statements_), benchmark::Counter::kAvgIterations);
+    state.counters["exchanges"] = benchmark::Counter(double(exchanges_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const db::Connection& conn_;
+  quint64 statementsBefore_ = 0, exchangesBefore_ = 0;
+  quint64 statements_ = 0, exchanges_ = 0;
+};
+
 void summaryOfHundredLines(benchmark::State& state, Pharmacy* p) {
   if (!p) {
     state.SkipWithError("PHARMACY_BENCH_PG is not set");
     return;
   }
   const hi::SummaryHeader h = Header();
+  Traffic traffic(*p->conn);
   for (auto _ : state) {
+    traffic.start();
     const QString text = hi::WriteInsurerSummary(*p->conn, kOwner, h);
     // The space after 100 is part of the match; without it a count such as 1000 would pass too.
     if (!text.contains(QStringLiteral("تعداد اقلام در نسخه: 100 "))) qFatal("summary of the wrong lines");
     // The log is emptied off the clock. Left to grow, it would make each later iteration write
     // into a larger table than the one before.
     state.PauseTiming();
-    p->conn->exec(QStringLiteral("DELETE FROM \"eprescription_summary\""));
+    traffic.stop();
+    p->emptyLog();
     state.ResumeTiming();
   }
+  traffic.report(state);
 }
 void BM_SummaryOfHundredLines_SQLite(benchmark::State& s) { summaryOfHundredLines(s, Sqlite()); }
 void BM_SummaryOfHundredLines_PostgreSQL(benchmark::State& s) { summaryOfHundredLines(s, Postgres()); }
 BENCHMARK(BM_SummaryOfHundredLines_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfHundredLines_PostgreSQL)->Unit(benchmark::kMillisecond);
 
-void refreshWithTrim(benchmark::State& state, Pharmacy* p) {
+// The viewer's refresh of a log of `rows` summaries, of which the trim must remove `trimmed`. The
+// caller states both, so that a changed threshold fails the check instead of measuring other work.
+void refreshViewer(benchmark::State& state, Pharmacy* p, int rows, int trimmed) {
   if (!p) {
     state.SkipWithError("PHARMACY_BENCH_PG is not set");
     return;
@@ -111,22 +151,35 @@
   db::Dataset log(p->conn.get());
   log.setKeyTable(QStringLiteral("eprescription_summary"), QStringLiteral("RID"));
   log.setSql(hi::SummaryLogSql());
+  Traffic traffic(*p->conn);
   for (auto _ : state) {
     state.PauseTiming();
-    p->fillLogTo(101);
+    p->fillLogTo(rows);
+    traffic.start();
     state.ResumeTiming();
-    // The trim must come before open(), so that the reading covers the 51 rows that remain rather
-    // than 101.
-    if (hi::TrimSummaryLog(*p->conn) != 50) qFatal("no trim at 101 rows");
+    // The trim must come before open(), so that the reading covers only the rows that remain: 51
+    // of 101, or the whole of a log that is not trimmed.
+    if (hi::TrimSummaryLog(*p->conn) != trimmed) qFatal("wrong trim at %d rows", rows);
     log.open();
     log.last();
     benchmark::DoNotOptimize(log.text(QStringLiteral("SUMMARY")));
+    traffic.stop();
+    // recNo() is 0-based and sends nothing.
+    if (log.recNo() + 1 != rows - trimmed) qFatal("the viewer is not at the newest of %d rows", rows - trimmed);
   }
+  traffic.report(state);
 }
-void BM_ViewerRefreshTrimmingAt101_SQLite(benchmark::State& s) { refreshWithTrim(s, Sqlite()); }
-void BM_ViewerRefreshTrimmingAt101_PostgreSQL(benchmark::State& s) { refreshWithTrim(s, Postgres()); }
+void BM_ViewerRefreshTrimmingAt101_SQLite(benchmark::State& s) { refreshViewer(s, Sqlite(), 101, 50); }
+void BM_ViewerRefreshTrimmingAt101_PostgreSQL(benchmark::State& s) { refreshViewer(s, Postgres(), 101, 50); }
 BENCHMARK(BM_ViewerRefreshTrimmingAt101_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerRefreshTrimmingAt101_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+// 51 summaries are what the trim at 101 leaves to read, so the difference between those two
+// refreshes is the trim's own cost; 100 is the longest log that is not trimmed.
+void BM_ViewerRefreshKeepingAll_SQLite(benchmark::State& s) { refreshViewer(s, Sqlite(), int(s.range(0)), 0); }
+void BM_ViewerRefreshKeepingAll_PostgreSQL(benchmark::State& s) { refreshViewer(s, Postgres(), int(s.range(0)), 0); }
+BENCHMARK(BM_ViewerRefreshKeepingAll_SQLite)->Arg(51)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerRefreshKeepingAll_PostgreSQL)->Arg(51)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
